The corpus tests for the profile and registry readers check less than the readers report. Hand-made profile files are compared by section names and key count, so a key paired with the wrong value passes. Results from cut, mutated and regression inputs are thrown away, even where they contradict themselves. The seeds are read only with the line ends they are stored with. The tests should check values of hand-made profile files, self-consistency of results from damaged files, and equal results for seeds with bare LF line ends. Registry files with several key headers should be covered too.

Both readers report more than these tests look at. For a hand-made profile file the loop compares `r.sections` and `r.keys` with the table and stops there. `ProfileResult` also carries `values`, one string of the form "[section] key=value" for each key listed, up to 64 sections of 64 keys. For those hand-made files nothing looks at that list.

The gap matters because a count hides a wrong pairing. Take the file "[A]\nk=1\n[B]\nk=2\n". The present checks can say that the sections are A and B and that there are 2 keys. If the reader looked up `k` in the first section both times, the sections and the count would be the same and the test would still pass. With the values compared, the expected list is "[A] k=1" followed by "[B] k=2", and that mistake fails.

The second gap is in the damaged inputs. The profile lambda calls `Profile(b)` and drops the result, and the registry lambda does the same with `Registry(b)`. The comment there gives the reason: a damaged file may list anything. That is a good reason not to expect particular names, but some properties hold whatever the bytes are, and they cost nothing to test because the result is already there.

For a profile result I can rely on three such properties. There are never more values than keys, because each value belongs to a listed key and the list of values is capped. Each value starts with the bracketed name of a listed section and has an equals sign after it. The values also follow the order of the section list. I put these into one helper, `CheckProfile`, that both the hand-made loop and the damaged inputs can use.

I considered requiring exactly as many values as keys for damaged files as well. The cap on `values` makes that false for a file with enough sections or keys, so the general helper uses `EXPECT_LE`. The hand-made files are probably all far below the cap, so their loop can ask for equality with `c.keys`.

The order check needs some care, because a section name can be listed twice. A search that started from the beginning for every value would accept values in any order. Instead, one index moves forward through `r.sections` until the name matches, and it stays there for the next value. If the section of the next value has the same name, the index does not need to move, which is harmless. If the index runs off the end, the value names no section that is still to come, and `ASSERT_LT` prints the value and leaves the helper.

For the registry the general property is smaller. When `parsed` is false, `keys` and `values` should both be 0. The table already expects this for a text whose ninth dword digit is the fault, although a valid key header comes before it. `CheckRegistry` applies the same rule to the cut, mutated and regression inputs. I do not require a key wherever there is a value, since a value could sit directly under a root, and the root may not be counted as a key.

The third gap is line ends. The seed of the model's information file is described as having CR LF line ends, and the seed loops read each seed only as it is stored. A reader that let the CR into a value, or needed it to finish a line, would treat the two forms differently. I therefore run each seed a second time with bare LF line ends and compare the whole result with the first one. For the registry that means `parsed`, `keys` and `values`.

The conversion must remove a CR only when an LF follows directly. Dropping every CR would also change a lone CR, which ends no line and so belongs to the text. `LfEnds` tests the next byte and handles a CR at the very end of the input without reading past it. For "k=1\r\n" it gives "k=1\n", while "a\rb" comes back unchanged. A seed that already uses LF is simply compared with itself.

I keep this comparison to the seeds and do not extend it to the mutated inputs. A random byte can break a line end or place a CR somewhere odd, and then the two forms are no longer obviously the same file. A failure there would say little about the reader.

The values of hand-made files get their own table rather than another column in the existing one. The existing table is about what is listed, and some of its files may raise questions of lookup that a count does not settle. The new table uses files whose expected values are plain: a comment next to a line without an equals sign, a header without its bracket, one key name in two sections, keys out of alphabetical order, CR LF after a value, and a blank inside a value. A key before any section must give an empty list.

The registry table has a gap of its own. Around the place where I extend it, the texts that are read successfully have one key header each, so nothing shows how counts behave when headers overlap. With A, then A\B, then A\C under one root, the count should be 3, because A is one key however often a path goes through it. The path A under two roots should count as 2. A third text has a complete key and value followed by an unknown root, and it should give `parsed` false with 0 keys and 0 values.

All of this stays inside the tests and uses only what the results already expose, so the fuzz entries do not have to change. The comment above the profile mutations says that the result is dropped, which stops being true, so it has to be reworded. The existing checks stay, including the one that a profile seed lists at least one section and the one that a registry seed holds at least one value.

@@ -1,6 +1,8 @@
 // Runs the Win32 layer's profile and registry file entries over their seeds
 // (the sample model's files as its installation writes them), tables of
-// hand-made files, cuts, seeded mutations and the stored regressions.
+// hand-made files, the seeds again with bare LF line ends, cuts, seeded
+// mutations and the stored regressions. What the damaged files give is held to
+// what is true of any result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,35 @@
   return fuzz_files::Outcome<platform_fuzz::RegistryResult>(platform_fuzz::RunRegistry, b);
 }
 
+// The same file with each CR LF made a bare LF. A CR with no LF right after it stays, because it ends
+// no line and so belongs to the text.
+Bytes LfEnds(const Bytes& b) {
+  Bytes out;
+  for (size_t i = 0; i < b.size(); ++i)
+    if (b[i] != '\r' || i + 1 == b.size() || b[i + 1] != '\n') out.push_back(b[i]);
+  return out;
+}
+
+// What holds for any file, damaged or not: no more values than keys, each value written as
+// "[section] key=value", and the values in the order of the section list. The index only moves
+// forward, so a value of an earlier section after one of a later section fails.
+void CheckProfile(const platform_fuzz::ProfileResult& r) {
+  EXPECT_LE(r.values.size(), static_cast<size_t>(r.keys));
+  size_t at = 0;
+  for (const std::string& value : r.values) {
+    while (at < r.sections.size() && value.rfind("[" + r.sections[at] + "] ", 0) != 0) ++at;
+    ASSERT_LT(at, r.sections.size()) << value;
+    EXPECT_NE(value.find('=', r.sections[at].size() + 3), std::string::npos) << value;
+  }
+}
+
+// A text that is not read gives nothing, however far the reader came before the fault.
+void CheckRegistry(const platform_fuzz::RegistryResult& r) {
+  if (r.parsed) return;
+  EXPECT_EQ(r.keys, 0);
+  EXPECT_EQ(r.values, 0);
+}
+
 TEST(ProfileFileCorpus, SectionsAndKeysOfHandMadeFiles) {
   struct Case {
     const char* what;
@@ -50,7 +81,31 @@
     SCOPED_TRACE(c.what);
     const auto r = Profile(Text(c.text));
     EXPECT_EQ(r.sections, c.sections);
+    EXPECT_EQ(r.values.size(), static_cast<size_t>(c.keys));
+    CheckProfile(r);
     EXPECT_EQ(r.keys, c.keys);
+  }
+}
+
+// A count cannot tell a key paired with the wrong value, so these files are compared by what each
+// key gives.
+TEST(ProfileFileCorpus, ValuesOfHandMadeFiles) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> values;
+  } const cases[] = {
+      {"a key before any section gives none", "k=1\n[S]\n", {}},
+      {"a comment and a line without '='", "[S]\n;k=1\nplain\nk2=2", {"[S] k2=2"}},
+      {"a header without its bracket", "[open\nk=1", {"[open] k=1"}},
+      {"one key name in two sections", "[A]\nk=1\n[B]\nk=2\n", {"[A] k=1", "[B] k=2"}},
+      {"keys stay in file order", "[S]\nz=1\na=2\nm=3\n", {"[S] z=1", "[S] a=2", "[S] m=3"}},
+      {"CR LF is no part of a value", "[S]\r\nk=1\r\nn=2\r\n", {"[S] k=1", "[S] n=2"}},
+      {"a blank inside a value stays", "[S]\nk=a b\n", {"[S] k=a b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Profile(Text(c.text)).values, c.values);
   }
 }
 
@@ -75,11 +130,19 @@
   const auto seeds = fuzz_files::Files(FUZZ_DIR "/seeds/profile_file");
   // Without this, an empty seed directory would let the loop below pass with nothing checked.
   ASSERT_FALSE(seeds.empty());
-  for (const Bytes& seed : seeds) EXPECT_FALSE(Profile(seed).sections.empty());
-  // The result is dropped because a damaged file may list anything; what is tested is that
-  // RunProfile's own checks hold.
+  for (const Bytes& seed : seeds) {
+    const auto r = Profile(seed);
+    EXPECT_FALSE(r.sections.empty());
+    // Either line end ends a line, and neither leaves a trace in a name or a value.
+    const auto lf = Profile(LfEnds(seed));
+    EXPECT_EQ(lf.sections, r.sections);
+    EXPECT_EQ(lf.keys, r.keys);
+    EXPECT_EQ(lf.values, r.values);
+  }
+  // A damaged file may list anything, so no particular names are expected; what is tested is that
+  // RunProfile's own checks hold and that the result does not contradict itself.
   fuzz_files::RunCutsMutationsAndRegressions(seeds, 16, 100, 8, 0, FUZZ_DIR "/regressions/profile_file",
-                                             [](const Bytes& b) { Profile(b); });
+                                             [](const Bytes& b) { CheckProfile(Profile(b)); });
 }
 
 TEST(RegistryFileCorpus, HandMadeFiles) {
@@ -95,6 +158,12 @@
       {"a key and two values",
        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"v\"=dword:00000001\r\n@=\"default\"\r\n", true, 1, 2},
       {"a path makes its parents", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\\B\\C]\n\"h\"=hex:01,02,\\\n  03\n", true, 3, 1},
+      {"a parent shared by two paths is one key",
+       "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n[HKEY_CURRENT_USER\\A\\B]\n[HKEY_CURRENT_USER\\A\\C]\n\"v\"=dword:00000001\n",
+       true, 3, 1},
+      {"one path under two roots is two keys", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n[HKEY_LOCAL_MACHINE\\A]\n", true, 2, 0},
+      {"a fault drops the key and value read before it",
+       "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:00000001\n[HKEY_NOWHERE\\B]\n", false, 0, 0},
       {"no header line", "[HKEY_CURRENT_USER\\A]\n", false, 0, 0},
       {"a value before any key", "REGEDIT4\n\"v\"=dword:1\n", false, 0, 0},
       {"a dword of nine digits", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:000000001\n", false, 0, 0},
@@ -117,9 +186,13 @@
     EXPECT_TRUE(r.parsed);
     // An empty text also counts as parsed, so only this shows that the seed held something.
     EXPECT_GT(r.values, 0);
+    const auto lf = Registry(LfEnds(seed));
+    EXPECT_EQ(lf.parsed, r.parsed);
+    EXPECT_EQ(lf.keys, r.keys);
+    EXPECT_EQ(lf.values, r.values);
   }
   fuzz_files::RunCutsMutationsAndRegressions(seeds, 16, 60, 8, 0, FUZZ_DIR "/regressions/registry_file",
-                                             [](const Bytes& b) { Registry(b); });
+                                             [](const Bytes& b) { CheckRegistry(Registry(b)); });
 }
 
 }  // namespace
